The track file benchmark reports each of its five timings as a bare median, so a reader cannot tell a steady measurement from a noisy one when a ratio lands near its goal. Show the fastest and slowest round beside each of those medians, leaving the medians and goal checks unchanged.

Each of the five track file rows, from "cp" to the import into a hard-linked track, prints one number: the median of its rounds in milliseconds. The vectors holding the individual times are still there at that point, but nothing about their spread is printed. That matters because the goals right below are ratios of these medians, for example `importTime / cpTime` against 1.5. Disk timings can vary a lot between rounds, and a ratio close to 1.5 means little if the reader does not know how much the rounds differed.

Take three rounds of 0.040, 0.041 and 0.090 seconds. `median` returns `times[times.size() / 2]`, the middle value, so the row shows 41.000 ms. Rounds of 0.040, 0.041 and 0.042 seconds show exactly the same 41.000 ms. With the range added, the first row reads 41.000 ms (40.000 to 90.000) and the second 41.000 ms (40.000 to 42.000), so the outlier becomes visible.

The five rows already share one format string, so I put the row into a small helper, `timing`, which takes the label and the vector of times. It gets both extremes from `std::minmax_element`, and the median still comes from `median`, so the number in the existing column is computed as before. I prefer the plain range to a standard deviation: with so few rounds a single slow one would dominate the deviation, and the two extremes are easier to read. The heading has to explain the parentheses, so it now mentions fastest to slowest.

`cpTime`, `cpSyncTime`, `importTime`, `firstTime` and `linkedTime` stay, because the ratios are built from them, and judging the goals on anything but the median would change what they mean. The range goes after the unit, so the label and median columns keep their positions, though anything that matches these rows up to the line end would notice the extra text. The helper dereferences both iterators and so needs at least one round, but `median` already has the same requirement. A check would confirm that the median lies within the printed range and that equal times give two equal bounds.

@@ -79,6 +79,12 @@
     return times[times.size() / 2];
 }
 
+// One row of times: the median, then the fastest and the slowest round, which show how steady it is.
+void timing(const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s %9.3f ms  (%.3f to %.3f)\n", what, median(times) * 1e3, *fastest * 1e3, *slowest * 1e3);
+}
+
 // Runs a program (found on PATH) to its end, as a shell would.
 void run(std::vector<std::string> words) {
     std::vector<char*> argv;
@@ -141,13 +147,13 @@
     }
     const double cpTime = median(cpTimes), cpSyncTime = median(cpSyncTimes), importTime = median(importTimes),
                  firstTime = median(firstTimes);
-    std::printf("64 MB track file, median of %d rounds\n", kRounds);
-    std::printf("%-44s %9.3f ms\n", "cp", cpTime * 1e3);
-    std::printf("%-44s %9.3f ms\n", "cp, then sync of the copy", cpSyncTime * 1e3);
-    std::printf("%-44s %9.3f ms\n", "import (load, replace notes, save)", importTime * 1e3);
-    std::printf("%-44s %9.3f ms\n", "first import (with the backup copy)", firstTime * 1e3);
+    std::printf("64 MB track file, median of %d rounds (fastest to slowest)\n", kRounds);
+    timing("cp", cpTimes);
+    timing("cp, then sync of the copy", cpSyncTimes);
+    timing("import (load, replace notes, save)", importTimes);
+    timing("first import (with the backup copy)", firstTimes);
     const double linkedTime = median(linkedTimes);
-    std::printf("%-44s %9.3f ms\n", "import into a hard-linked track (in place)", linkedTime * 1e3);
+    timing("import into a hard-linked track (in place)", linkedTimes);
     verdict("import / cp", importTime / cpTime, 1.5, "x");
     verdict("import / (cp, then sync of the copy)", importTime / cpSyncTime, 1.5, "x");
     // The first import writes the file twice: the backup (a plain copy) and the new version (flushed).
